Typing or pasting over selected text in the tree's label editor is one action for the user, but undo treats it as two. The first undo removes only the new text and leaves the label with neither the old words nor the new ones. One undo should bring back the replaced text, still selected, and one redo should repeat the whole replacement.

Ctrl+Y must also work when the caret is at the end of the label. Today it is ignored there, and that is often where an undo leaves the caret.

Replacing a selection currently goes through two independent records. PasteTxt calls DelChr when HasSel() is true and then adds an insertion, and InsertChr starts in the same way. The comment in PasteTxt admits the result: it takes two undo steps to get the old text back. UndoTxt takes exactly one record, reverses it, decrements Undo->Pos and stops, so nothing tells it that the deletion just below belongs to the same keystroke.

Take the label "one two" with "two" selected, so SelBeg is 4 and SelEnd is 7, and let the user type x. The label becomes "one x", and the stack holds a deletion of "two" at 4 followed by an insertion of "x" at 4. Under the present lines the first undo splices out the x and leaves "one " with the caret at 4. This is a state the user never saw, because the selection was still in place until the key was pressed. Only the second undo gives "one two" again.

Redo has the same split in the other direction, and a second problem prevents it from even starting. The kVkY case calls RedoTxt only when Caret < len. After the second undo in the example, UndoTxt sets Caret to pos + n, which is 4 + 3 = 7, and the label is 7 characters long, so Ctrl+Y does nothing. The position after the first undo fails too, since the caret is 4 and the label is then 4 characters long.

That guard matters beyond replacements. If s is typed after "cat" and undone, the caret returns to 3, which is the length of the label, and the s cannot be brought back with Ctrl+Y without moving the caret first. RedoTxt does not need the guard: it takes its positions from the record and returns at once when Undo->At() is null. I therefore drop the length comparison for kVkY and keep the onlyCtrl condition.

The cases for C and V just above carry the same comparison. I leave them alone, because neither of them performs undo or redo. Changing them would alter what copy and paste do at the end of a label, which is a separate decision from how a replacement is taken back.

For the grouping itself I consider storing the replacement as a single insertion whose Replaced holds the deleted text. UndoTxt and RedoTxt already swap Text and Replaced, so applying such a record would work. The difficulty is in recording it. Consecutive typed characters merge into the record below the position, so an insertion made right after earlier typing could join that older record, and one undo would then take back more than the replacement. Working around that means depending on the details of how the stack merges.

Keeping both records and linking them is simpler. Deletions never merge, so the deletion always stands as its own entry, and the insertion that follows it starts a fresh entry. Characters typed afterwards can still merge into that insertion. A word typed over a selection in plain insert mode thus ends up as one deletion and one insertion, and a single undo covers both.

The link needs somewhere to live, and TxtUndoRec already has an Overwrite field. It is documented as meaning that the edit was made with a replaced character, and a deletion recorded with 0 for the replaced character has no use for it. I set it on a deletion to say that the next record is the insertion that took its place. A small MarkReplaced sets it and IsReplaced reads it, so the convention is written down once beside the other helpers and no header has to change.

The mark has to be set between the deletion and the insertion, because Below() returns the deletion only until the insertion is added. In InsertChr that is directly after DelChr. In PasteTxt the clipboard text is read after DelChr, so I remember that a selection was replaced and set the mark just before Undo->Add for the insertion.

An empty paste needs care. PasteTxt records an empty insertion for it, and undo and redo skip records without text. If the deletion were marked there, a later character could end up in the empty insertion and be tied to a deletion it has nothing to do with. So I mark the deletion only when the pasted text is not empty. Pasting nothing over a selection still removes the selection, and that removal stays a step of its own. MarkReplaced also ignores a deletion without text, because there is nothing to restore from it.

In UndoTxt I handle the insertion first. Its characters are swapped for Replaced, the caret goes to its position and the selection is cleared, as now. Then I look at the new Below(): unless it is a marked deletion, the step ends there. If it is marked, Undo->Pos moves down once more and control reaches the code for a deletion, which puts the text back and selects it with the caret at its end. A deletion that is undone on its own goes straight to that code and behaves as it does today.

RedoTxt mirrors this. It repeats the deletion, and if that deletion is marked it takes the next record in the same call. In the example, one undo turns "one x" into "one two" with 4 to 7 selected and the caret at 7. One Ctrl+Y then removes "two" at 4, inserts "x" at 4 and leaves "one x" with the caret at 5. The order matters because each position is valid only for the label as it stood when that record was made.

An insertion that overwrote a character fits without special treatment. Suppose a deletion of "a" at 1 from "cats" is followed by an insertion of "u" at 1 whose Replaced is "t", which gives "cus". Undo first swaps u for t, giving "cts", and then inserts the a, giving "cats". Since undo and redo both move past the pair in one call, neither of them stops between a marked deletion and its insertion, so a new edit cannot drop the insertion and keep the mark.

Tests should pin down the "one x" case through one undo and one redo, checking the label, the selection and the caret each time. They should also cover a paste over a selection, several characters typed over one selection, an empty paste whose deletion is undone alone, and a plain deletion followed by typing with no selection, which must remain two steps. For the key itself, typing at the end of a label, undoing with Alt+Backspace and pressing Ctrl+Y should restore the typed text.

@@ -20,7 +20,9 @@
 // sends each key to a caret motion, an editing primitive, the clipboard or undo. Caret, SelBeg and
 // SelEnd are character indexes into Label(), clamped again before use because the text may have
 // become shorter. Edits go through Splice, which neither records nor moves the caret; the callers
-// add the undo record and set the caret themselves. Escape bypasses it and puts SavedTxt back.
+// add the undo record and set the caret themselves. Typing or pasting over a selection records a
+// deletion and an insertion, linked so that undo and redo take the two as one step. Escape
+// bypasses the undo stack and puts SavedTxt back.
 // Caret motions and mouse positions use the same Wrap as painting, so they need the same right
 // edge.
 enum : int {
@@ -32,6 +34,19 @@
 bool IsBlank(zchar c) { return c == u' '; }
 // Word moves stop at these besides blanks.
 bool IsDelim(zchar c) { return c == u'/' || c == u'"' || c == u'\''; }
+
+// A deletion has no replaced character of its own, so its Overwrite field is free to link it to the
+// record after it: when set, that record is the insertion that took the place of the deleted text.
+bool IsReplaced(const TxtUndoRec* r) {
+  return r && r->Kind == TxtUndo::kDelete && r->Overwrite;
+}
+
+// Links the deletion just recorded to the insertion about to be recorded. To be called between the
+// two, while the deletion is still the record below the position.
+void MarkReplaced(const TxtUndo& undo) {
+  TxtUndoRec* r = undo.Below();
+  if (r && r->Kind == TxtUndo::kDelete && !r->Text.empty()) r->Overwrite = 1;
+}
 
 // Measures with the font currently selected in dc, so callers select the label font first. An
 // empty or reversed range gives 0, which keeps a negative count from reaching GetTxtDim.
@@ -100,13 +115,16 @@
 }
 
 void RefTre::PasteTxt() {
-  // Replacing a selection leaves two undo records, the deletion and then the insertion, so it
-  // takes two undo steps to get the old text back.
-  if (HasSel()) DelChr();
+  // Replacing a selection leaves two undo records, the deletion and then the insertion. They are
+  // linked below, so one undo step gets the old text back.
+  const bool replacing = HasSel() != 0;
+  if (replacing) DelChr();
   Zwnd* z = Owner && Owner->Wnd ? Owner->Wnd->GetZwnd() : nullptr;
   const zchar* clip = z ? z->GetClipTxt(0) : nullptr;
   const std::u16string text = clip ? clip : u"";
   Caret = std::clamp(Caret, 0, static_cast<int>(Label().size()));
+  // An empty paste puts nothing in place of the selection, so its deletion stays a step of its own.
+  if (replacing && !text.empty()) MarkReplaced(*Undo);
   // An empty paste is still recorded, as an empty insertion that undo and redo skip.
   Undo->Add(TxtUndo::kInsert, Caret, text.c_str(), static_cast<int>(text.size()), 0);
   if (!text.empty()) Splice(Caret, 0, text);
@@ -124,7 +142,12 @@
 }
 
 void RefTre::InsertChr(zchar c) {
-  if (HasSel()) DelChr();
+  if (HasSel()) {
+    DelChr();
+    // The insertion recorded below belongs to this deletion. Characters typed next may merge into
+    // that insertion, and are then undone together with it.
+    MarkReplaced(*Undo);
+  }
   // The label is read only after DelChr, which may just have shortened it and moved the caret.
   std::u16string t = Label();
   Caret = std::clamp(Caret, 0, static_cast<int>(t.size()));
@@ -150,24 +173,29 @@
   // only as it stood at that moment, so records must be walked strictly in order.
   TxtUndoRec* r = Undo->Below();
   if (!r) return;
+  // The record stays on the stack and only the position moves, so RedoTxt can find it again.
+  --Undo->Pos;
+  if (r->Kind != TxtUndo::kDelete) {
+    // An insertion is undone by swapping its characters for whatever they overwrote, which may be
+    // nothing.
+    const int at = static_cast<int>(r->Pos);
+    Splice(at, static_cast<int>(r->Text.size()), r->Replaced);
+    Caret = at;
+    ClrSel();
+    // If the insertion took the place of a selection, the deletion of that selection lies right
+    // below it and is undone in the same step.
+    r = Undo->Below();
+    if (!IsReplaced(r)) return;
+    --Undo->Pos;
+  }
+  // A deletion is undone by inserting its text again, which is left selected with the caret at its
+  // end.
   const int pos = static_cast<int>(r->Pos);
   const int n = static_cast<int>(r->Text.size());
-  // A deletion is undone by inserting its text again, which is left selected with the caret at its
-  // end.
-  if (r->Kind == TxtUndo::kDelete) {
-    Splice(pos, 0, r->Text);
-    SelBeg = pos;
-    SelEnd = pos + n;
-    Caret = pos + n;
-  } else {
-    // An insertion is undone by swapping its n characters for whatever they overwrote, which may
-    // be nothing.
-    Splice(pos, n, r->Replaced);
-    Caret = pos;
-    ClrSel();
-  }
-  // The record stays on the stack and only the position moves, so RedoTxt can find it again.
-  --Undo->Pos;
+  Splice(pos, 0, r->Text);
+  SelBeg = pos;
+  SelEnd = pos + n;
+  Caret = pos + n;
 }
 
 void RefTre::RedoTxt() {
@@ -175,13 +203,19 @@
   TxtUndoRec* r = Undo->At();
   if (!r) return;
   ++Undo->Pos;
-  const int pos = static_cast<int>(r->Pos);
   if (r->Kind == TxtUndo::kDelete) {
-    Splice(pos, static_cast<int>(r->Text.size()), u"");
-    Caret = pos;
-  } else {
+    const int at = static_cast<int>(r->Pos);
+    Splice(at, static_cast<int>(r->Text.size()), u"");
+    Caret = at;
+    // A deletion that made room for an insertion is repeated together with it. Any other deletion
+    // is a whole step.
+    r = IsReplaced(r) ? Undo->At() : nullptr;
+    if (r) ++Undo->Pos;
+  }
+  if (r) {
     // Mirrors the undo step: the characters once overwritten are taken out and the typed or pasted
     // text is put back.
+    const int pos = static_cast<int>(r->Pos);
     Splice(pos, static_cast<int>(r->Replaced.size()), r->Text);
     Caret = pos + static_cast<int>(r->Text.size());
   }
@@ -500,7 +534,8 @@
       if (onlyCtrl && Caret < len) PasteTxt();
       break;
     case kVkY:
-      if (onlyCtrl && Caret < len) RedoTxt();
+      // Works at the end of the label too, since undo often leaves the caret there.
+      if (onlyCtrl) RedoTxt();
       break;
     default:
       break;
